Savitzky-Golay weights lose their accuracy as the polynomial order grows. The settings accept any order below the window, but once the order reaches several dozen, rounding swamps the fit and the smoothed points come out wrong, with no warning. I want smoothing at such orders to give the true least-squares polynomial to close to double precision, including an order one below the window, where smoothing must return its input. Derivatives should be freed from the same loss of digits. Results at ordinary low orders must stay as they are, apart from rounding in the last digits.

WindowFit fills a matrix with the powers of the scaled position u, orthonormalises its columns by Gram-Schmidt and records the projections in a triangular factor R. For each window position, weightsAt builds the vector e of the differentiated powers, solves R^T z = e, and multiplies Q by z to get the weights. In exact arithmetic this is the least-squares fit, and at low orders it is accurate in floating point too.

The weakness is the starting basis. On [-1, 1], high powers of u look almost alike: each is nearly a combination of the lower ones. What Gram-Schmidt leaves of column k is the smallest monic polynomial of degree k over the window's points, and its norm is at most the square root of the number of points times 2^(1-k). The diagonal of R therefore shrinks by about half with every degree.

Take a window of 61 points and order 60. The bound on the last diagonal entry is about 7.8 times 1.7e-18, or roughly 1.4e-17. The powers near the ends of the window are close to 1, where double rounding is about 1e-16, so the remainder stored in r(60, 60) is made of rounding error. Taking each column twice still makes Q orthonormal, but it cannot recover the digits that the powers have already lost.

The solve in weightsAt then makes this worse. The numerator for z at k = 60 is what remains after numbers of order 1 cancel, so it has an error near 1e-16, and it is divided by a diagonal entry that is itself noise of that size or less. That quotient can be off by as much as the true value or more. With 61 points and order 60 the fit passes through every point, so position 0 should get weight 1 on the first value and 0 elsewhere, and the present solve has no way to guarantee that.

The header only requires the window to be greater than the order, and it allows windows of up to 1001 points, so these settings are legitimate. Refusing high orders would be simpler, but it would take away settings that are accepted today, and the problem itself is well conditioned. Only the route through powers is not.

The cure is to never form a high power. I start column k from u times the already orthonormal column k-1, and then orthogonalise it against the earlier columns exactly as now, in two passes. Multiplying an orthonormal polynomial of degree k-1 by u gives one of degree k, so the columns span the same spaces and the fit is the same. The norms left after projection sit near 1/2 over most of the range and fall only slowly as the order nears the window, so no division magnifies rounding by many orders of magnitude.

For smoothing, the triangular solve then disappears altogether. The fit's coefficient for each orthonormal polynomial is its dot product with the window's values, so the weight of point j for a given position is the sum over k of q(j, k) times the polynomial's value at that position. Those values are already a row of Q. In the 61-point example Q is square and orthonormal, so the product of its rows is the identity to rounding, and smoothing returns its input.

Derivatives need a little more, because Q holds only values. The columns satisfy a three-term relation: u times polynomial k-1 equals norm k times polynomial k plus norm k-1 times polynomial k-2. Polynomial k-1 has no share of its own, because the window has an odd number of points placed symmetrically about its centre and the polynomials are alternately even and odd. Differentiating the relation n times adds n times the derivative of order n-1 of polynomial k-1, which gives a recurrence from one derivative to the next.

I considered keeping every projection coefficient, as R does now, and running the full recurrence. The coefficients outside the three terms are rounding-sized, and using them would multiply the work for each derivative by the order. Keeping just the norms is enough, and it replaces a square matrix with one vector.

The recurrence can run in place. Each row needs the previous derivative of the polynomial just before the current one, so I save that value before its slot is overwritten. It is also easy to work in units of one point from the start: u changes by 1 / scale_ per point, so the factor n becomes n / scale_. The final multiplication by a power of scale_ then goes away, while the caller's scaling by settings.delta is unaffected.

A small case checks the arithmetic. For window 5, order 2, first derivative at position 4, u runs over -1, -0.5, 0, 0.5, 1, and the norms for k = 1 and 2 are about 0.7071 and 0.5916. The recurrence gives derivatives 0, 0.3162 and 1.0690 for the three polynomials. Combined with Q these produce the weights 26, -27, -40, -13 and 54, each over 70, which are also what the present solve gives in exact arithmetic.

The edges hold up. A window of one point has scale_ equal to 1 and a single constant column, so its only weight is 1. When the derivative is above the order, the filter's constructor still returns its zero weights before building a fit. For derivative n, the polynomials of degree below n come out exactly zero, because every term feeding them is zero.

There is a limit I don't want to hide. For derivatives, the recurrence can still amplify rounding near the ends of the window when the order is large relative to the window, since the polynomials first grow and then shrink there. That growth is far milder than the loss in the powers at practical settings, and smoothing avoids it entirely because it reads Q directly. The fit now has to know the derivative when it is built, so the filter passes it to WindowFit and no longer to weightsAt; the filter's public interface keeps its shape.

Tests should pin the identity at window 61 and order 60 for several positions, including both ends, to a tight tolerance. At window 1001 and order 60, each position's smoothing weights should sum to 1, and a smooth polynomial of lower degree should be reproduced. The 26, -27, -40, -13, 54 case guards the derivative recurrence and its units, and a second derivative at an off-centre position would catch a wrong factor n. Tests that compare low-order weights within a tolerance should keep passing, but any that demand bit-for-bit equality still have to be checked, since the last digits can move.

@@ -6,78 +6,89 @@
 namespace specrange::process {
 namespace {
 
-// Least-squares weights through a thin QR factorisation of the window's Vandermonde matrix,
-// whose normal equations lose too many digits once the order passes a handful. The positions
-// are scaled into [-1, 1] for the same reason.
+// Least-squares weights through polynomials that are orthonormal over the window's points; their
+// values there are the columns of Q. Each polynomial is made from the one before it times the
+// position, never from a power of the position: high powers are so nearly dependent that
+// rounding swallows what sets them apart. The positions are scaled into [-1, 1], where the norms
+// that the columns are divided by stay moderate.
 class WindowFit {
  public:
-  WindowFit(int window, int order) : rows_(window), columns_(order + 1) {
+  WindowFit(int window, int order, int derivative) : rows_(window), columns_(order + 1) {
     const int half = window / 2;
     scale_ = std::max(half, 1);
     q_.assign(static_cast<std::size_t>(rows_ * columns_), 0.0);
-    r_.assign(static_cast<std::size_t>(columns_ * columns_), 0.0);
-    for (int j = 0; j < rows_; ++j) {
-      const double u = static_cast<double>(j - half) / scale_;
-      double power = 1;
-      for (int k = 0; k < columns_; ++k) {
-        q(j, k) = power;
-        power *= u;
-      }
-    }
+    norms_.assign(static_cast<std::size_t>(columns_), 0.0);
     // Modified Gram-Schmidt, each column taken twice, which keeps Q orthonormal to rounding.
     for (int k = 0; k < columns_; ++k) {
+      for (int j = 0; j < rows_; ++j) q(j, k) = k == 0 ? 1.0 : scaled(j) * q(j, k - 1);
       for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < k; ++i) {
           double dot = 0;
           for (int j = 0; j < rows_; ++j) dot += q(j, i) * q(j, k);
           for (int j = 0; j < rows_; ++j) q(j, k) -= dot * q(j, i);
-          r(i, k) += dot;
         }
       }
       double norm = 0;
       for (int j = 0; j < rows_; ++j) norm += q(j, k) * q(j, k);
       norm = std::sqrt(norm);
-      r(k, k) = norm;
+      norms_[static_cast<std::size_t>(k)] = norm;
       for (int j = 0; j < rows_; ++j) q(j, k) /= norm;
     }
+    differentiate(derivative);
   }
 
   // The weights that give the derivative of the fitted polynomial at window position
   // `position`, in units of one point.
-  void weightsAt(int position, int derivative, double* weights) const {
-    const int half = rows_ / 2;
-    const double u = static_cast<double>(position - half) / scale_;
-    // e holds the derivative of each power of u at u; then R^T z = e, and the weights are Q z.
-    std::vector<double> z(static_cast<std::size_t>(columns_), 0.0);
-    for (int k = 0; k < columns_; ++k) {
-      double e = 0;
-      if (k >= derivative) {
-        e = 1;
-        for (int f = k; f > k - derivative; --f) e *= f;
-        e *= std::pow(u, k - derivative);
-      }
-      for (int i = 0; i < k; ++i) e -= r(i, k) * z[static_cast<std::size_t>(i)];
-      z[static_cast<std::size_t>(k)] = e / r(k, k);
-    }
-    const double unit = std::pow(scale_, -derivative);
+  void weightsAt(int position, double* weights) const {
+    // The fit's coefficient for polynomial k is the dot product of column k of Q with the
+    // window's values, so the weights are Q times the polynomials' derivatives at `position`.
     for (int j = 0; j < rows_; ++j) {
       double sum = 0;
-      for (int k = 0; k < columns_; ++k) sum += q(j, k) * z[static_cast<std::size_t>(k)];
-      weights[j] = sum * unit;
+      for (int k = 0; k < columns_; ++k) sum += q(j, k) * d(position, k);
+      weights[j] = sum;
     }
   }
 
  private:
   double& q(int j, int k) { return q_[static_cast<std::size_t>(j * columns_ + k)]; }
   double q(int j, int k) const { return q_[static_cast<std::size_t>(j * columns_ + k)]; }
-  double& r(int i, int k) { return r_[static_cast<std::size_t>(i * columns_ + k)]; }
-  double r(int i, int k) const { return r_[static_cast<std::size_t>(i * columns_ + k)]; }
+  double& d(int j, int k) { return d_[static_cast<std::size_t>(j * columns_ + k)]; }
+  double d(int j, int k) const { return d_[static_cast<std::size_t>(j * columns_ + k)]; }
+
+  // Window position j scaled into [-1, 1].
+  double scaled(int j) const { return static_cast<double>(j - rows_ / 2) / scale_; }
+
+  // Fills d_ with the polynomials' derivatives at the window's points, in units of one point.
+  // The polynomials obey u p[k-1] = norm[k] p[k] + norm[k-1] p[k-2], where p[k-1] has no share
+  // of its own because the window is symmetric about its centre. Differentiated n times, that
+  // gives derivative n of p[k] from the lower polynomials and derivative n-1 of p[k-1].
+  void differentiate(int derivative) {
+    d_ = q_;
+    for (int n = 1; n <= derivative; ++n) {
+      const double step = static_cast<double>(n) / scale_;
+      for (int j = 0; j < rows_; ++j) {
+        const double u = scaled(j);
+        // Derivative n-1 of p[k-1], kept because its place in d_ is already overwritten.
+        double below = d(j, 0);
+        d(j, 0) = 0;
+        for (int k = 1; k < columns_; ++k) {
+          double sum = step * below + u * d(j, k - 1);
+          if (k > 1) sum -= norms_[static_cast<std::size_t>(k - 1)] * d(j, k - 2);
+          below = d(j, k);
+          d(j, k) = sum / norms_[static_cast<std::size_t>(k)];
+        }
+      }
+    }
+  }
 
   int rows_;
   int columns_;
   int scale_ = 1;
   std::vector<double> q_;
-  std::vector<double> r_;
+  // The norm each column of Q was divided by.
+  std::vector<double> norms_;
+  // Laid out as q_: the wanted derivative of each polynomial at each window position.
+  std::vector<double> d_;
 };
 
 }  // namespace
@@ -107,11 +118,11 @@
   const auto size = static_cast<std::size_t>(window_);
   weights_.assign(size * size, 0.0);
   if (settings.derivative > settings.order) return;
-  const WindowFit fit(window_, settings.order);
+  const WindowFit fit(window_, settings.order, settings.derivative);
   const double unit = std::pow(settings.delta, -settings.derivative);
   for (int position = 0; position < window_; ++position) {
     double* row = weights_.data() + static_cast<std::size_t>(position) * size;
-    fit.weightsAt(position, settings.derivative, row);
+    fit.weightsAt(position, row);
     for (std::size_t j = 0; j < size; ++j) row[j] *= unit;
   }
 }
